The tests of the message transfer leave several documented results unchecked. Only the first line of an exported file is compared as text. Agreeing to overwrite an existing file, a successful import through the editor's command and a cancelled file chooser are not covered. Neither are an IDoc description with two segments, or one imported over an existing message. Please extend the tests to pin these, along with tab imports into grids that hold empty rows and segment loads of unknown or successive ids. A regression there can silently damage a user's message. Existing checks must stay, and the program must not change.

The export test compares one line literally, the one for the first UNH row, and then checks that the word "orphan" does not occur. After that it relies on the round trip through loadtabmap. A round trip only proves that the writer and the reader agree with each other, whereas the tab-delimited file is also something a user opens elsewhere. So the order of its lines and the shape of its element lines deserve a check of their own.

A concrete input shows the gap. With kSegments and kElements, suppose the export wrote the three segment lines first and then the element lines in their present order. The first line would still be the UNH line, "orphan" would still be absent, and since the import sorts lines by kind, both grids would come back the same. The present checks would pass on a file whose layout is wrong.

I therefore compare the whole text. The expected value is the line for kSegments[0], the lines for kElements[0] and kElements[2], then kSegments[1] with kElements[3], then kSegments[2] with the two UNH elements again. The first element line, for instance, has to be the letter D followed by UNH, 1, 0062, 14, +, M, Reference, AN..14, two empty cells and D, every one of them ending in a tab. A small helper builds such a line from a row. The literal comparison of the first line stays, so the helper itself is held against a spelled-out string.

The same test also gets a comparison with TabText, the function that returns this text without a file. The header describes it as the tab-delimited text, so the exported bytes and its result should be the same. This costs one line and ties the command to the function.

The overwrite question is only tested with a refusal so far: the scripted Cancel leaves "kept" in old.txt. The agreeing side matters as much, because a replacement that left the tail of a longer old file in place would produce garbage rows on the next import. I start from a file of 5000 x characters and expect exactly the text of the message afterwards. That old content is much longer than the new text, so a leftover tail would be noticed.

Agreeing raises a detail about the prompt. The box may offer Yes or Ok, and the refusing test does not reveal which, because Cancel refuses either way. Instead of guessing, the new prompt class looks at the Buttons value it receives and answers Yes for the two kinds that have a Yes button and Ok otherwise. The test then pins the outcome of agreement and not the choice of buttons, which is a matter for the command.

For the import command the fixture only has the failing case, a missing file. I add the successful one: export the sample message, put a BGM row into both grids, then import through Import1Click. The expected segment grid is the BGM row followed by the three sample rows, and the element grid is the BGM element followed by five element rows, since UNH's two elements appear once for each of its two rows. The failing case also gains a check on the element grid, because it compared only the segment rows before.

The tab import cases need rows that are empty. The header says that the first line for a grid fills its last row only when that row is empty, and two halves of that sentence can go wrong separately. With segment rows 0001 UNH and an empty row, a file holding 0002 BGM and 0003 DTM has to give UNH, BGM, DTM with no gap. With the empty row above 0001 UNH instead, BGM has to go to the end and the empty row has to stay where it is.

Two more cases complete that table. One file has only a D line, which must leave the segment rows alone, the mirror of the case just above it. The other has full lines whose last cells are L and C, and these must survive rather than be overwritten with the leading S or D. Losing them would turn a loop into a segment or a composite into a plain data element.

On the IDoc side the sample description holds a single segment, E2EDK01005. I add a second one, E2EDK14008, with a repeat of 0000000012 and one field, QUALF. The import should give it a row with repeat 12, and its elements should begin again at position 1 with SEGNAM, run to HLEVEL at 6 and put QUALF at 7. A position counter that ran on from the previous segment would give 9 for that SEGNAM, and no description with one segment can expose that.

For this test I compare only the first three cells of each element row: segment, position and id. The lengths and texts of the header fields are a separate question from numbering, and repeating them sixteen times would bury the point. The segment rows are still compared in full, because they are few and the repeat is of interest there.

Importing a description is meant to replace the message, so another test fills the grids and sets a code first, and then compares the result with an import into a fresh model. Comparing two imports avoids a second copy of the expected rows. The opposite case is a fault that comes after a good segment, here a LOOPMAX of 12x. By then the reader has already seen a complete segment, so this is where a model written along the way would show damage. A missing file gets the same check, without naming the exception type, since I am not certain which header declares it.

For segments copied from another file, I cover an id that the file does not hold, which must add no row, and two loads in turn into a new message. With NAD and then UNH, the empty first row is used once, so the segments are kSegments[1], kSegments[0] and kSegments[2]. The preparation of other.for was spelled out in two tests and would now be needed in more, so it moves into the fixture, and the existing expectations around it stay as they are.

Finally, cancelling. A script with no file left answers as if the chooser was cancelled, so all three commands must return false and leave both grids equal to a copy taken before. The same calls can record the folder in which each chooser starts, and I pass the home directory to all three. I do not pin which texts are shown in that situation, because the return value and the unchanged grids are what a user depends on. The loaders and commands themselves need no change for any of this.

@@ -34,6 +34,19 @@
   model.StringGrid3.cells.resize(1);
   for (const Row& row : Padded(segments)) model.StringGrid2.cells.push_back(row);
   for (const Row& row : Padded(elements)) model.StringGrid3.cells.push_back(row);
+}
+
+// The line a row has in the tab-delimited file: its kind, then its cells, each followed by a TAB.
+std::string TabLine(const std::string& kind, const Row& row) {
+  std::string line = kind + "\t";
+  for (const std::string& cell : row) line += cell + "\t";
+  return line + "\r\n";
+}
+
+// The rows cut to their first cells, for tests that leave the other cells open.
+Rows Leading(Rows rows, std::size_t cells) {
+  for (Row& row : rows) row.resize(cells);
+  return rows;
 }
 
 // UNH appears on two rows so that tests can check how a repeated segment id is exported, imported
@@ -47,8 +60,27 @@
                         {"UNH", "2", "S009", "", "'", "M", "Id", "", "", "", "C"},
                         {"NAD", "1", "3035", "3", "'", "M", "Qualifier", "", "", "", "D"}};
 
+// Agrees to every box, with whichever button the box offers for that.
+class AgreeingPrompt : public AnsweringPrompt {
+ public:
+  shell::Answer Message(shell::MessageKind, const std::string& text,
+                        shell::Buttons buttons) override {
+    shown.push_back(text);
+    const bool hasYes =
+        buttons == shell::Buttons::YesNo || buttons == shell::Buttons::YesNoCancel;
+    return hasYes ? shell::Answer::Yes : shell::Answer::Ok;
+  }
+};
+
 class MessageTransfer : public testing::Test {
  protected:
+  // Writes other.for, a definition file holding the sample rows, to copy segments from.
+  void WriteOther() {
+    editors::MessageModel other;
+    Fill(other, kSegments, kElements);
+    home.Write("other.for", other.FileText());
+  }
+
   Home home;
   AnsweringPrompt prompt;
   shell::FrameWork frameWork;
@@ -67,6 +99,12 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n") + 2),
             "S\t0001\tUNH\t+\tM\tHeader\t1\t2\t\t\t\tS\t\r\n");
   EXPECT_EQ(text.find("orphan"), std::string::npos);
+  // The whole file: each segment line is followed by the lines of its elements.
+  EXPECT_EQ(text, TabLine("S", kSegments[0]) + TabLine("D", kElements[0]) +
+                      TabLine("D", kElements[2]) + TabLine("S", kSegments[1]) +
+                      TabLine("D", kElements[3]) + TabLine("S", kSegments[2]) +
+                      TabLine("D", kElements[0]) + TabLine("D", kElements[2]));
+  EXPECT_EQ(text, editors::TabText(editor.model));
 
   editors::MessageModel fresh;
   editors::loadtabmap(fresh, home / "orders.txt");
@@ -89,6 +127,19 @@
   EXPECT_EQ(base::ReadWholeFile(home / "old.txt"), "kept");
   EXPECT_EQ(prompt.shown, (std::vector<std::string>{"Export", "OK to overwrite " + home / "old.txt",
                                                     "Export", "Save file name must be specified"}));
+}
+
+// The old file is longer than the new text, so a leftover of it would show at the end.
+TEST_F(MessageTransfer, ExportReplacesTheWholeFileOnceAgreed) {
+  Fill(editor.model, kSegments, kElements);
+  home.Write("old.txt", std::string(5000, 'x'));
+  AgreeingPrompt agreeing;
+  agreeing.files = {home / "old.txt"};
+  EXPECT_TRUE(editors::Export1Click(editor, agreeing));
+
+  ASSERT_GE(agreeing.shown.size(), 2u);
+  EXPECT_EQ(agreeing.shown[1], "OK to overwrite " + home / "old.txt");
+  EXPECT_EQ(base::ReadWholeFile(home / "old.txt"), editors::TabText(editor.model));
 }
 
 struct ImportCase {
@@ -139,10 +190,41 @@
                    {{"0001", "UNH"}},
                    {{"UNH", "1", "0062"}},
                    {{"0001", "UNH"}, {"0002", "BGM", "", "", "", "", "", "", "", "", "S"}},
-                   {{"UNH", "1", "0062"}}}),
+                   {{"UNH", "1", "0062"}}},
+        ImportCase{"AFileWithoutSegmentLinesLeavesTheSegments",
+                   "D\tBGM\t1\t1004\r\n",
+                   {{"0001", "UNH"}},
+                   {{"UNH", "1", "0062"}},
+                   {{"0001", "UNH"}},
+                   {{"UNH", "1", "0062"}, {"BGM", "1", "1004", "", "", "", "", "", "", "", "D"}}},
+        // Only the first line of a grid takes the empty row; the next one is appended.
+        ImportCase{"AnEmptyLastRowIsFilled",
+                   "S\t0002\tBGM\r\nS\t0003\tDTM\r\nD\tBGM\t1\t1004\r\n",
+                   {{"0001", "UNH"}, Row{}},
+                   {{"UNH", "1", "0062"}, Row{}},
+                   {{"0001", "UNH"},
+                    {"0002", "BGM", "", "", "", "", "", "", "", "", "S"},
+                    {"0003", "DTM", "", "", "", "", "", "", "", "", "S"}},
+                   {{"UNH", "1", "0062"}, {"BGM", "1", "1004", "", "", "", "", "", "", "", "D"}}},
+        ImportCase{"AnEmptyRowFurtherUpStays",
+                   "S\t0002\tBGM\r\nD\tBGM\t1\t1004\r\n",
+                   {Row{}, {"0001", "UNH"}},
+                   {Row{}, {"UNH", "1", "0062"}},
+                   {Row{}, {"0001", "UNH"}, {"0002", "BGM", "", "", "", "", "", "", "", "", "S"}},
+                   {Row{},
+                    {"UNH", "1", "0062"},
+                    {"BGM", "1", "1004", "", "", "", "", "", "", "", "D"}}},
+        // A loop's L and a composite's C are not replaced by the kind of their line.
+        ImportCase{"AFullLineKeepsItsOwnLastCell",
+                   "S\t0001\tSG1\t\tC\tGroup\t9\t\t\t\t\tL\t\r\n"
+                   "D\tUNH\t2\tS009\t\t'\tM\tId\t\t\t\tC\t\r\n",
+                   {},
+                   {},
+                   {{"0001", "SG1", "", "C", "Group", "9", "", "", "", "", "L"}},
+                   {{"UNH", "2", "S009", "", "'", "M", "Id", "", "", "", "C"}}}),
     [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
-// The second text shown names the missing file, and the segment rows are untouched.
+// The second text shown names the missing file, and the rows of both grids are untouched.
 TEST_F(MessageTransfer, AnUnreadableImportIsReportedAndTheRowsStay) {
   Fill(editor.model, kSegments, kElements);
   prompt.files = {home / "missing.txt"};
@@ -150,6 +232,23 @@
   ASSERT_EQ(prompt.shown.size(), 2u);
   EXPECT_NE(prompt.shown[1].find("missing.txt"), std::string::npos);
   EXPECT_EQ(DataRows(editor.model.StringGrid2), kSegments);
+  EXPECT_EQ(DataRows(editor.model.StringGrid3), kElements);
+}
+
+// The message is exported, its rows are replaced by one BGM row in each grid, and the file is
+// then imported behind those.
+TEST_F(MessageTransfer, TheImportCommandAppendsAnExportedFile) {
+  Fill(editor.model, kSegments, kElements);
+  prompt.files = {home / "orders.txt", home / "orders.txt"};
+  ASSERT_TRUE(editors::Export1Click(editor, prompt));
+
+  Fill(editor.model, {{"0009", "BGM"}}, {{"BGM", "1", "1004"}});
+  EXPECT_TRUE(editors::Import1Click(editor, prompt));
+  EXPECT_EQ(DataRows(editor.model.StringGrid2),
+            Padded({{"0009", "BGM"}, kSegments[0], kSegments[1], kSegments[2]}));
+  EXPECT_EQ(DataRows(editor.model.StringGrid3),
+            Padded({{"BGM", "1", "1004"}, kElements[0], kElements[2], kElements[3], kElements[0],
+                    kElements[2]}));
 }
 
 // An IDoc parser description: the data record's fields, then the segments
@@ -187,6 +286,12 @@
     "    CHARACTER_LAST 66\n    NAME CURCY\n    TEXT Currency\n    LENGTH 000003\n"
     "    CHARACTER_LAST 69\n  END_FIELDS\nEND_SEGMENT\n";
 
+// Another mandatory segment, with one field, to follow the first.
+const std::string kE2edk14 =
+    "BEGIN_SEGMENT E2EDK14008\n  STATUS MANDATORY\n  LOOPMAX 0000000012\n"
+    "  BEGIN_FIELDS\n    NAME QUALF\n    TEXT Qualifier\n    LENGTH 000003\n"
+    "    CHARACTER_LAST 66\n  END_FIELDS\nEND_SEGMENT\n";
+
 // The control record becomes a segment row named CONTROL_RECORD with repeat 1. The real segment
 // gets the data record's first six fields, SEGNAM to HLEVEL, but not SDATA. Its own ACTION and
 // CURCY follow as positions 7 and 8, taking their TEXT lines as names.
@@ -231,6 +336,66 @@
   EXPECT_EQ(model.Element(7, norq::kElementPosition), "7");
 }
 
+// The second segment gets the data record's fields too, numbered from 1 again, and its own field
+// after them. Only segment, position and id of the element rows are compared here.
+TEST(IdocImport, ASecondSegmentNumbersItsElementsFromOne) {
+  Home home;
+  home.Write("orders.txt", Description(true, "", kE2edk01 + kE2edk14));
+  editors::MessageModel model;
+  editors::loadidoc(model, home / "orders.txt");
+
+  EXPECT_EQ(DataRows(model.StringGrid2),
+            Padded({{"", "CONTROL_RECORD", "", "M", "", "1", "", "", "", "", "S"},
+                    {"", "E2EDK01005", "", "M", "", "9999999999", "", "", "", "", "S"},
+                    {"", "E2EDK14008", "", "M", "", "12", "", "", "", "", "S"}}));
+  const Rows elements = {
+      {"CONTROL_RECORD", "1", "TABNAM"}, {"E2EDK01005", "1", "SEGNAM"},
+      {"E2EDK01005", "2", "MANDT"},      {"E2EDK01005", "3", "DOCNUM"},
+      {"E2EDK01005", "4", "SEGNUM"},     {"E2EDK01005", "5", "PSGNUM"},
+      {"E2EDK01005", "6", "HLEVEL"},     {"E2EDK01005", "7", "ACTION"},
+      {"E2EDK01005", "8", "CURCY"},      {"E2EDK14008", "1", "SEGNAM"},
+      {"E2EDK14008", "2", "MANDT"},      {"E2EDK14008", "3", "DOCNUM"},
+      {"E2EDK14008", "4", "SEGNUM"},     {"E2EDK14008", "5", "PSGNUM"},
+      {"E2EDK14008", "6", "HLEVEL"},     {"E2EDK14008", "7", "QUALF"}};
+  EXPECT_EQ(Leading(DataRows(model.StringGrid3), 3), elements);
+}
+
+// Unlike the tab-delimited import, a description does not append to the rows already there.
+TEST(IdocImport, ADescriptionReplacesTheMessage) {
+  Home home;
+  home.Write("orders.txt", Description(true, "Field_", kE2edk01));
+  editors::MessageModel fresh;
+  editors::loadidoc(fresh, home / "orders.txt");
+
+  editors::MessageModel model;
+  Fill(model, kSegments, kElements);
+  model.code = "OLD";
+  editors::loadidoc(model, home / "orders.txt");
+  EXPECT_EQ(model.code, "ORDERS05");
+  EXPECT_EQ(model.standard, "IDOC");
+  EXPECT_EQ(DataRows(model.StringGrid2), DataRows(fresh.StringGrid2));
+  EXPECT_EQ(DataRows(model.StringGrid3), DataRows(fresh.StringGrid3));
+}
+
+// bad.txt holds a complete segment before the faulty one, which must not reach the model either.
+// The second call finds no file at all.
+TEST(IdocImport, AFaultBehindAGoodSegmentOrAMissingFileWritesNothing) {
+  Home home;
+  home.Write("bad.txt",
+             Description(true, "", kE2edk01 + "BEGIN_SEGMENT E2EDK14008\nLOOPMAX 12x\n"));
+  editors::MessageModel model;
+  Fill(model, kSegments, kElements);
+  model.code = "KEPT";
+  model.standard = "EDIFACT";
+  EXPECT_THROW(editors::loadidoc(model, home / "bad.txt"), std::runtime_error);
+  EXPECT_ANY_THROW(editors::loadidoc(model, home / "missing.txt"));
+
+  EXPECT_EQ(model.code, "KEPT");
+  EXPECT_EQ(model.standard, "EDIFACT");
+  EXPECT_EQ(DataRows(model.StringGrid2), kSegments);
+  EXPECT_EQ(DataRows(model.StringGrid3), kElements);
+}
+
 struct IdocFault {
   std::string name, segments, says;
 };
@@ -278,9 +443,7 @@
 // element, kElements[3], are appended after the editor's own NAD rows, even though a NAD segment
 // is already there.
 TEST_F(MessageTransfer, LoadSegmentAppendsItsRowsAlsoWhenItIsThere) {
-  editors::MessageModel other;
-  Fill(other, kSegments, kElements);
-  home.Write("other.for", other.FileText());
+  WriteOther();
   Fill(editor.model, {{"0001", "NAD"}}, {{"NAD", "1", "mine"}});
 
   prompt.files = {home / "other.for"};
@@ -294,12 +457,48 @@
 // The new editor's single empty data row is taken by the first copied row. Both UNH rows arrive,
 // but each of UNH's elements arrives only once.
 TEST_F(MessageTransfer, LoadSegmentIntoANewMessageFillsItsEmptyRow) {
-  editors::MessageModel other;
-  Fill(other, kSegments, kElements);
-  home.Write("other.for", other.FileText());
+  WriteOther();
   editors::loadsegment(editor.model, home / "other.for", "UNH");
   EXPECT_EQ(DataRows(editor.model.StringGrid2), Rows({kSegments[0], kSegments[2]}));
   EXPECT_EQ(DataRows(editor.model.StringGrid3), Rows({kElements[0], kElements[2]}));
+}
+
+// The empty row of the new message is used once; the second segment goes behind the first,
+// whatever their order in the other file.
+TEST_F(MessageTransfer, SegmentsLoadedInTurnStandInThatOrder) {
+  WriteOther();
+  editors::loadsegment(editor.model, home / "other.for", "NAD");
+  editors::loadsegment(editor.model, home / "other.for", "UNH");
+  EXPECT_EQ(DataRows(editor.model.StringGrid2), Rows({kSegments[1], kSegments[0], kSegments[2]}));
+  EXPECT_EQ(DataRows(editor.model.StringGrid3), Rows({kElements[3], kElements[0], kElements[2]}));
+}
+
+// other.for has neither a segment nor an element row of DTM.
+TEST_F(MessageTransfer, LoadSegmentWithAnUnknownIdAddsNoRow) {
+  WriteOther();
+  Fill(editor.model, {{"0001", "BGM"}}, {{"BGM", "1", "1004"}});
+  editors::loadsegment(editor.model, home / "other.for", "DTM");
+  EXPECT_EQ(DataRows(editor.model.StringGrid2), Padded({{"0001", "BGM"}}));
+  EXPECT_EQ(DataRows(editor.model.StringGrid3), Padded({{"BGM", "1", "1004"}}));
+}
+
+// Without a scripted file every chooser is cancelled. Each one still starts in the folder given.
+// In the last call the file is chosen and the box for the segment id is cancelled.
+TEST_F(MessageTransfer, ACancelledQuestionChangesNothing) {
+  WriteOther();
+  Fill(editor.model, kSegments, kElements);
+  const editors::MessageModel before = editor.model;
+  editors::MessagePlaces places;
+  places.messageFolder = home.path();
+  EXPECT_FALSE(editors::Export1Click(editor, prompt, home.path()));
+  EXPECT_FALSE(editors::Import1Click(editor, prompt, home.path()));
+  EXPECT_FALSE(editors::SpeedButton1Click(editor, prompt, places));
+  EXPECT_EQ(prompt.startFolders, std::vector<std::string>(3, home.path()));
+
+  prompt.files = {home / "other.for"};
+  EXPECT_FALSE(editors::SpeedButton1Click(editor, prompt, places));
+  EXPECT_EQ(editor.model.StringGrid2, before.StringGrid2);
+  EXPECT_EQ(editor.model.StringGrid3, before.StringGrid3);
 }
 
 // The first call gets an empty segment id and the second a missing file, so both return false. The
